The level start benchmark reports one time for building the level and stepping its first frame. When that time grows, nobody can tell which of the two got slower. Show the time of each part beside the total in every benchmark's table row, leaving the printed summary as it is.

Each iteration in Run calls scene.Rebuild and then Engine::Step, and the benchmark library times the pair as a whole. The only counters beside that time are rings and objects, which describe the size of the scene and not its cost. The two calls do different work: Rebuild clears the old rings and places the new ones, while Step starts the new components and releases the memory of the destroyed ones. A slowdown in either call moves the same single number.

I take a steady_clock reading before Rebuild, between the two calls and after Step, and add the differences to two running sums. Separate benchmarks that use PauseTiming around one half would also work, but they would repeat the registrations and measure the halves in different runs. RatioReport's own comment warns that the machine's speed drifts, so I want both halves from the same iterations. Doing it in Run also means that the random and the fixed-chunk levels both get the split at every ring count.

The sums become the counters build_s and frame_s with kAvgIterations, so the library divides them by the iteration count. I keep them in seconds because the console reporter adds SI suffixes to counters: a value of 0.0004 in seconds reads as 400u, whereas 0.004 under a name ending in _ms would read as 4m and mislead. As an example, suppose 100 iterations spend 0.2 s in Rebuild and 0.15 s in Step. Today the row shows only about 3.5 ms; with the counters it also shows build_s=2m and frame_s=1.5m.

The counters are wall-clock time, so they add up to roughly the Time column and not the CPU column, and the file comment has to say so. The three clock reads fall inside the timed loop, but their cost is tiny next to a level build. The warm-up Rebuild and Step before the loop stay out of the sums. RatioReport takes its medians from the CPU time and does not read counters, so the summary keeps its lines and goals. A check by hand should confirm that both counters appear in each row and that their sum is close to Time.

@@ -4,6 +4,10 @@
 // the restart and game-over events) and the previous rings' memory goes. At 10, 40 and 200 rings.
 //
 //   build/<dir>/bench/bench_level_build [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true]
+//
+// Each row splits its time in two counters, wall-clock seconds per iteration (400u is 0.4 ms):
+// build_s, clearing the old rings and building the level, and frame_s, stepping the first frame.
+// Together they make up the Time column, not the CPU one.
 //
 // After the table it prints the 40- and 200-ring figures and the ratio of 200 rings to 40 rings
 // (5 when the cost is linear in the rings).
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,10 +33,18 @@
     LevelManager::Instance()->SetLevelComplete(levelIndex);
     scene.Rebuild(levelIndex);
     Platform::Engine::Get().Step(1.0 / 60.0);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> buildTime{0.0};
+    std::chrono::duration<double> frameTime{0.0};
     for (auto _ : state)
     {
+        const Clock::time_point start = Clock::now();
         scene.Rebuild(levelIndex);
+        const Clock::time_point built = Clock::now();
         Platform::Engine::Get().Step(1.0 / 60.0);
+        const Clock::time_point stepped = Clock::now();
+        buildTime += built - start;
+        frameTime += stepped - built;
     }
     if (scene.Spawner().GetTotalRings() != rings)
     {
@@ -39,6 +52,9 @@
     }
     state.counters["rings"] = rings;
     state.counters["objects"] = static_cast<double>(Platform::Engine::Get().ObjectCount());
+    // In seconds: the console adds the SI suffix.
+    state.counters["build_s"] = benchmark::Counter(buildTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_s"] = benchmark::Counter(frameTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void RandomLevel(benchmark::State& state)
